The prepare command answers only ProgramFolder when a report asks its host for a value, so a template that wants another one, such as BookTitle, goes without it. Add a repeatable --value NAME=TEXT option to prepare that supplies such texts, including a replacement for ProgramFolder.

A report asks its host for values through OnGetValue. The handler that prepareReport installs compares the name with ProgramFolder only and leaves the value untouched otherwise. It is also installed only when the form has a Connection, so a run without a database answers nothing. The cookbook template is documented as taking BookTitle as well as ProgramFolder from its host, and the command line has no way to give it.

I declare --value beside the other template options, after the early return for callers that pass templates as false. The pdf and preview commands pass false, so they do not get the option, and prepareReport must read it only inside the templates branch. Parsing there also means that a malformed pair fails as a UsageError before the data is started. I keep the pairs in one list and put ProgramFolder at its front when there is a connection. The handler then walks the whole list, and the last match wins. A ProgramFolder given by the user therefore replaces the catalogue's folder, and a name given twice takes its last text. A separate branch for the folder would need its own precedence rule. The handler moves out of the connection check, so the option also works without a database.

The name and text are converted with fromQString, because the engine works in GB18030 and not UTF-8. The split is at the first '='. With --value "BookTitle=Soups=Stews", a request for BookTitle is left untouched by the present handler, while the new one answers "Soups=Stews". "BookTitle=" is accepted and gives an empty text, unlike --report-dataset, where an empty query name is an error. "BookTitle" and "=Soups" are refused, since indexOf gives -1 and 0 for them.

The values are always texts, so a template that adds two of them with + concatenates them. I still have to check whether the engine consults OnGetValue before its own variables and fields; the option only answers what reaches the handler. Tests should pin down a BookTitle appearing in the output, the ProgramFolder override, the repeated name, a run without --db, and the two refused forms.

@@ -53,6 +53,8 @@
                  QStringLiteral("a report dataset on a --query query (repeatable)"));
   line.addOption({QStringLiteral("dataset")}, QStringLiteral("NAME"),
                  QStringLiteral("the report's own dataset"));
+  line.addOption({QStringLiteral("value")}, QStringLiteral("NAME=TEXT"),
+                 QStringLiteral("a text for a value the report asks its host for (repeatable)"));
   line.addFlag({QStringLiteral("two-pass")}, QStringLiteral("prepare in two passes"));
   addPasswordOption(line);
 }
@@ -75,7 +77,14 @@
   std::vector<Binding> bindings;
   std::string ownDataset;
   bool twoPass = false;
+  std::vector<std::pair<std::string, std::string>> values;  // name and text, both engine text
   if (templates) {
+    for (const QString& v : line.values(QStringLiteral("value"))) {
+      const qsizetype eq = v.indexOf(QLatin1Char('='));
+      // "BookTitle=" gives an empty text; only a missing name or a missing '=' is refused.
+      if (eq <= 0) throw UsageError("--value wants NAME=TEXT, got \"" + v.toStdString() + "\"");
+      values.emplace_back(fromQString(v.left(eq)), fromQString(v.mid(eq + 1)));
+    }
     for (const QString& b : line.values(QStringLiteral("report-dataset"))) {
       const qsizetype eq = b.indexOf(QLatin1Char('='));
       // A missing '=' gives -1 and an empty name gives 0; a trailing '=' leaves an empty query.
@@ -134,14 +143,15 @@
   // Recipe photographs (of the full sheet, the cookbook and templates like them) are found in
   // the catalogue's folder, as the recipe windows find them.
   if (const auto* connection = form.findChild<Connection*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // The folder ends in a slash and is captured by value, so the handler does not depend on the
-    // connection afterwards.
+    // The folder ends in a slash. It goes first, so that a --value ProgramFolder=... replaces it.
     const std::string folder = fromQString(QFileInfo(connection->fileName()).absolutePath() + u'/');
-    sheet->OnGetValue = [folder](const std::string& name, report::Value& value) {
-      // Only ProgramFolder is answered here; other names leave the value untouched.
-      if (report::sameName(name, "ProgramFolder")) value = report::Value(folder);
-    };
-  }
+    values.emplace(values.begin(), "ProgramFolder", folder);
+  }
+  // The last text given for a name wins; names not in the list leave the value untouched.
+  sheet->OnGetValue = [values](const std::string& name, report::Value& value) {
+    for (const auto& [known, text] : values)
+      if (report::sameName(name, known)) value = report::Value(text);
+  };
   if (fromRecipe) {
     // The program's own templates live in memory and never ask for a password.
     if (isReportForm(bytes))
